The tests for match counting and word counting leave out texts that hold nothing to count. Cover an empty text, a text shorter than the query, a match cut off at the end, a match refused by letter case, and white-space-only text, so that a wrong non-zero count is caught.

The rows at the end of the match table mostly expect a hit: "é" is found once and "한글" twice. The row that expects zero there does so because its query is empty, which countMatches can decide without looking at the text. The word checks have the same gap. countWords returns 3 for words with spaces around them and 0 for an empty string, but nothing says what a string made only of separators gives. A splitter that handles the empty string separately and then counts pieces could pass these checks and still report one word for three spaces.

These figures matter beyond the functions themselves. The pane hands its last plain text to replaceAll, and that count probably decides whether a replacement is sent at all, so a false hit would matter there.

I add rows to the existing table, because its loop already prints the query and the text when a row fails. The new rows all expect 0. "word" in an empty text and "aaaa" in "aaa" cover a text shorter than the query. "word" in "one wor" covers a match that the end of the text cuts off. "WORD" in "Word word" with case sensitivity on covers a text that would match twice if case were ignored. An empty query in an empty text pins down the pair most likely to be counted as one hit. Today none of these inputs is checked in the rows I am extending; with them, any result other than 0 fails.

For words, three spaces, a mix of tab, newline and space, and a lone ideographic space must each give 0. I also open a note holding a space, a tab and a newline, and expect wordCount to be 0 and characterCount to be 3. That shows that white space still counts as characters while it forms no word. I leave a lone carriage return out of the new word checks, since the existing ones do not settle on their own how it separates words. The application code should need no change.

@@ -207,6 +207,13 @@
         {"", "anything", false, 0},
         {"é", QString("cafe\u0301"), true, 1},
         {"한글", "한글과 한글", false, 2},
+        // A text that is empty, shorter than the query or ends inside a match holds none, and
+        // neither does one that differs in letter case when case counts.
+        {"word", "", false, 0},
+        {"", "", false, 0},
+        {"aaaa", "aaa", false, 0},
+        {"word", "one wor", false, 0},
+        {"WORD", "Word word", true, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditorViewModel::countMatches(c.query, c.text, c.caseSensitive), c.expected)
@@ -260,6 +267,15 @@
     EXPECT_EQ(EditorViewModel::countWords(""), 0);
     // An ideographic space separates words as well.
     EXPECT_EQ(EditorViewModel::countWords(QString("가나\u3000다라")), 2);
+    // Separators with no word between them count as no word.
+    EXPECT_EQ(EditorViewModel::countWords("   "), 0);
+    EXPECT_EQ(EditorViewModel::countWords("\t\n "), 0);
+    EXPECT_EQ(EditorViewModel::countWords(QString("\u3000")), 0);
+
+    // A note of white space alone has characters but no words.
+    open(" \t\n");
+    EXPECT_EQ((*pane)->characterCount(), 3);
+    EXPECT_EQ((*pane)->wordCount(), 0);
 
     // Characters are counted as grapheme clusters, so a combining accent, a skin tone and CRLF
     // each add nothing beyond their cluster.
